In LoadSceneObjects, the three checks on the top level of a scene file each spell out the same null-tolerant error reporting and failure return. State that handling once, so the checks read as plain rules and cannot drift apart. Results and error contents must stay the same.

After parsing, LoadSceneObjects checks three things about the top level of the file: the value is an object, "objects" is present and is an array, and no key other than "objects" and "name" appears. Each check has its own block that tests whether `error` is null, fills a LoadError with `file`, a path and an expectation, and returns false. Only the path and the expectation differ. The repetition hides the rules, and a further check could easily forget the null test, which matters because `error` is optional here.

I put the shared part in a local lambda, `refuse`, which takes the JSON path and the expected text, writes `*error` when there is one, and returns false. Each check then becomes a condition followed by `return refuse(...)`. FieldReader::Fail has a similar shape and also always returns false, and `reader` already exists at this point. However, Fail records the failure inside the reader, so every check would still have to copy it out to `error`. A lambda is enough because it can capture `file` and `error`, and these checks belong to this function alone. Errors inside a single object description probably come through `reader` as a finished LoadError, so I leave that route alone.

The results do not change. For the text `[]`, the present code reports an empty path and expects a scene object, and `refuse("", ...)` writes the same three fields. For `{"objects": [], "nmae": "x"}`, both forms report the path `/nmae` with the text `only "name" and "objects"`. The order of the checks also stays, so `{"nmae": "x"}` is still refused at `/objects` for the missing array before the unknown key is looked at. With a null `error`, the path and text strings are now built before the null test, which costs a little on a failing load and has no other effect.

No signature changes, so the scene manager, which passes the address of its own error, needs no adjustment. A test should pin down the path and expected text for each of the three refusals, and check that a null `error` still gives a plain false.

@@ -394,22 +394,20 @@
     auto parsed = ParseJson(text, file, error);
     if (!parsed) return false;
     FieldReader reader(file);
-    if (!parsed->is_object()) {
-        if (error) *error = LoadError{file, "", "a scene object {\"objects\": [...]}"};
+    // Shared by the checks on the top level of the file; `error` may be null.
+    auto refuse = [&](const std::string& jsonPath, const std::string& expected) {
+        if (error) *error = LoadError{file, jsonPath, expected};
         return false;
-    }
+    };
+    if (!parsed->is_object()) return refuse("", "a scene object {\"objects\": [...]}");
     auto objects = parsed->find("objects");
-    if (objects == parsed->end() || !objects->is_array()) {
-        if (error) *error = LoadError{file, "/objects", "an array of object descriptions"};
-        return false;
-    }
+    if (objects == parsed->end() || !objects->is_array())
+        return refuse("/objects", "an array of object descriptions");
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         // Any other key at the top is refused, so a misspelled one is reported instead of being
         // ignored.
-        if (it.key() != "objects" && it.key() != "name") {
-            if (error) *error = LoadError{file, "/" + it.key(), "only \"name\" and \"objects\""};
-            return false;
-        }
+        if (it.key() != "objects" && it.key() != "name")
+            return refuse("/" + it.key(), "only \"name\" and \"objects\"");
     }
     std::vector<std::unique_ptr<GameObject>> roots;
     for (size_t i = 0; i < objects->size(); ++i) {
